Setting a sound's bend range through the tuning link goes unchecked. A range the pitch wheel cannot reach, such as 24 semitones or a negative number, is accepted as done, so the reported setting and the sounding one disagree. A range outside what the wheel supports should be refused like an unplayable tuning: nothing changes, and the caller gets one line that names the range asked for. If the tuning is unplayable too, its reason still comes first. A stored setting with such a range should play the default, as one with an unplayable tuning does.

The contract of set() is that it returns an empty string when the setting is done, and otherwise one line that says why the instrument cannot play it. A Saved value has two parts, the tuning and the bend range, but set() only looks at the first. It calls Tunings::masterRatios on saved.tuning and returns ratios.error when no ratios come back. Nothing in that check reads saved.bendRange, so any integer passes as long as the tuning is good.

That matters because the wheel has a limit of its own. PitchBend declares kMaxRange as 12 semitones and documents its range as 0 to 12, limited to that, with 0 switching the wheel off. publish() copies saved into current and also puts saved.bendRange into the PitchSetup unchanged. The link therefore reports a range that the wheel then cuts down, and the user sees one number and hears another.

Take a Saved with the default tuning and a bendRange of 24. Under the present lines masterRatios succeeds, set() goes on, current holds 24, and the engine receives 24, which PitchBend limits to 12. With the check in place the same call returns "The bend range is at most 12 semitones, not 24", before the tree or the engine is touched. A bendRange of 12 passes both before and after, because the upper bound is inclusive.

There is probably a worse effect later. The reading side of Tunings is documented to refuse anything the instrument cannot play, and it refuses the element as a whole. If that covers the range, as I expect, a sound saved with 24 loses its tuning along with its bend range when it is loaded again. Refusing the value when it is set keeps it out of the tree in the first place.

I could clamp the range in set() instead, since the wheel clamps anyway. That would make get() agree with the engine, but the caller would still be told that the request is done when something else is stored. The function already has a way to say no, and an unplayable tuning is refused rather than bent into shape. I treat the range the same way, so both halves of the setting follow one rule.

The check belongs in a helper that takes the whole Saved and returns the same kind of result as masterRatios. ratiosFor() asks for the tuning's ratios first and hands back that refusal untouched, and only then looks at the range. This order means that a caller who passes a bad tuning gets the same text as today, even when the range is bad too. It also means that set() only needs a different call on its first line, because the test of ratios.value and the return of ratios.error already do the right thing.

followTree() goes through the same helper. It already checks the tuning again after fromTree and falls back to a default Saved when there are no ratios, so it does not rely entirely on the reader. The range deserves the same second check, otherwise the two paths into publish() would hold different ideas of what is playable. When either part fails, the whole setting falls back, which is what happens today for a bad tuning. Keeping the tuning and dropping only the range would be a new rule, and the loading side probably would not share it.

The fallback itself has to stay safe, because followTree() dereferences ratios.value straight after it. A default Saved has a bendRange of 0, which lies inside the bounds, so the new check cannot refuse it. Its ratios come from masterRatios on the default tuning, exactly as they do now. The fallback therefore yields a value whenever it does today.

The lower bound needs its own wording. A range of -1 makes no sense for a wheel, and saying that the range is at most 12 would not explain the refusal. The negative case therefore says that the range cannot be negative, gives the number, and mentions that 0 switches the wheel off, which is probably what the caller wants. Both messages are single lines, as the contract asks, and the upper one takes its limit from PitchBend::kMaxRange, so it stays correct if the wheel ever gets a wider throw.

I include engine/PitchBend.h directly, even though SoundEngine.h already brings it in, because this code now names PitchBend itself. The signature of publish() stays as it is, and both of its callers have the range checked by the time they reach it. The comment at the top of the file speaks only of the tuning being checked, so it has to mention the bend range and the fallback to the default as well.

A test should pin down the bounds: 0 and 12 accepted with an empty string, -1 and 13 refused with a message containing the number. After a refusal, get() should still return the earlier setting and the TUNING child should be as it was. A Saved with both an unplayable tuning and a range of 24 should return the tuning's own error. For the tree path, putting a TUNING child with a range of 24 into the state should leave get() equal to a default Saved; that may already hold through fromTree, but the test then guards the result whichever layer does the refusing.

@@ -1,13 +1,52 @@
 /*
  * Keeps the engine and get() in step with the TUNING child of the parameter tree. set() checks
- * that the tuning can be played, rewrites the child and publishes the result itself. The tree
- * callbacks call followTree(), which reads the child back and publishes it. Both paths end in
- * publish(), which stores the value under currentLock and hands the engine a PitchSetup.
+ * that the tuning and the bend range can be played, rewrites the child and publishes the result
+ * itself. The tree callbacks call followTree(), which reads the child back, puts it to the same
+ * check and publishes it, or the default when it fails. Both paths end in publish(), which stores
+ * the value under currentLock and hands the engine a PitchSetup.
  */
 #include "core/TuningLink.h"
 
+#include "engine/PitchBend.h"
+
 namespace veltrane
 {
+namespace
+{
+    using RatiosResult = TuningResult<MasterOscillators::Ratios>;
+
+    /** The one line that says why the wheel cannot bend that far, or "" when
+        it can. 0 is playable: it switches the wheel off. */
+    juce::String bendRangeError (int semitones)
+    {
+        if (semitones < 0)
+            return "The bend range cannot be negative (" + juce::String (semitones)
+                   + " semitones); 0 switches the wheel off";
+
+        if (semitones > PitchBend::kMaxRange)
+            return "The bend range is at most " + juce::String (PitchBend::kMaxRange)
+                   + " semitones, not " + juce::String (semitones);
+
+        return {};
+    }
+
+    /** The masters' ratios for a whole setting, or why the instrument cannot
+        play it. The tuning is checked first, so its reason is the one given
+        when the bend range is out of reach too. */
+    RatiosResult ratiosFor (const Tunings::Saved& saved)
+    {
+        const auto ratios = Tunings::masterRatios (saved.tuning);
+        if (! ratios.value.has_value())
+            return ratios;
+
+        const auto rangeError = bendRangeError (saved.bendRange);
+        if (rangeError.isNotEmpty())
+            return RatiosResult::refuse (rangeError);
+
+        return ratios;
+    }
+} // namespace
+
 TuningLink::TuningLink (juce::AudioProcessorValueTreeState& p, SoundEngine& e) : parameters (p), engine (e)
 {
     // The listener is added before the first read, so a change to the tree after construction
@@ -29,7 +68,9 @@
 
 juce::String TuningLink::set (const Tunings::Saved& saved)
 {
-    const auto ratios = Tunings::masterRatios (saved.tuning);
+    // The whole setting is checked before the tree is touched: a refusal, for the tuning or for
+    // the bend range, changes nothing.
+    const auto ratios = ratiosFor (saved);
     if (! ratios.value.has_value())
         return ratios.error;
 
@@ -62,12 +103,13 @@
     // The element came through a state load, which refuses what cannot be
     // played; anything else in its place plays the default.
     auto saved = Tunings::fromTree (parameters.state.getChildWithName (Tunings::savedTag)).value.value_or (Tunings::Saved {});
-    auto ratios = Tunings::masterRatios (saved.tuning);
+    auto ratios = ratiosFor (saved);
     if (! ratios.value.has_value())
     {
-        // A stored tuning that cannot be played falls back to the default.
+        // A stored setting whose tuning or bend range cannot be played falls back to the
+        // default as a whole. The default's range is 0, which always passes.
         saved = {};
-        ratios = Tunings::masterRatios (saved.tuning);
+        ratios = ratiosFor (saved);
     }
     publish (saved, *ratios.value);
 }
@@ -80,6 +122,7 @@
     current = saved;
     SoundEngine::PitchSetup setup;
     setup.masterRatios = ratios;
+    // Both callers have checked the range, so the wheel reaches exactly as far as get() says.
     setup.bendRange = saved.bendRange;
     engine.setPitchSetup (setup);
 }
